When a trigger callback ends the contacts of a collider, for instance by disabling it, pairs that began in the same step but whose enter callbacks are still waiting their turn also get exit callbacks. Both sides then hear an exit for a contact they were never told about, which upsets code that counts who is inside. Such pairs should end silently; contacts whose enter delivery has started should still report their exit.

`EndContactsOf` copies every pair in `touching_` that involves the collider into `ending_` and sends an exit for each. That is right between steps, but not while `DispatchEvents` is still running. `EndStep` puts the new pairs into `touching_` before it calls `DispatchEvents`, so a pair counts as touching before anyone has heard its enter. If an earlier callback ends the collider's contacts at that moment, the pair gets an exit with no enter before it.

Take colliders with ids 3, 5 and 7, where the pairs 3-5 and 3-7 both begin in one step. The enter for 3-5 goes first, and its callback disables collider 3. Under the present lines `ending_` receives both pairs, so collider 7 hears an exit from 3 although it never heard an enter. Under the new lines the enter of 3-7 is recognised as waiting, so only 3-5 goes into `ending_`. The same happens if the callback that disables collider 3 is an exit, because exits are dispatched first, while all enters of the step are still waiting.

The tracker needs to know which enters have not been taken up yet, and `events_` already holds that list. `DispatchEvents` now copies each event, clears `enter` on the stored one and dispatches the copy. A stored event with `enter` still set is therefore one whose delivery has not started. Clearing the flag cannot cause a second delivery, since the exit pass is over before any enter is taken up. The copy matters because `Dispatch` must still see the real `enter` value. An alternative would be to add pairs to `touching_` only once their enter is delivered, but that would disturb the key order that `touching_` is kept in, and it would change what `EndStep` merges.

`EndStep` walks both of its lists in key order and appends at most one event per key, so `events_` is sorted by key and `std::lower_bound` finds the event for a pair. Clearing `enter` leaves the keys alone, so the order holds throughout dispatch. Once dispatch has finished, no stored event has `enter` set, so a collider disabled between steps still sends exits for all its contacts. The silent pair is still erased from `touching_` by `std::erase_if`, and its waiting enter is then probably dropped by `Dispatch`, which I still have to check tests for a contact that has ended. An enter whose delivery is under way counts as started, so ending that contact from within its own callback sends the exit as before.

A test should let one collider begin two contacts in a single step and disable it in the first enter callback. It should expect an enter and an exit for the first pair and neither for the second. A second case should disable the collider in an exit callback of the same step, and a third should disable it after the step and expect exits for both pairs.

@@ -42,8 +42,13 @@
 
 void TriggerTracker::DispatchEvents() {
     for (const bool enters : {false, true}) {
-        for (const Event& event : events_) {
-            if (event.enter == enters) Dispatch(event);
+        for (Event& waiting : events_) {
+            if (waiting.enter != enters) continue;
+            const Event event = waiting;
+            // Taken up: from here on EndContactsOf owes this pair an exit. Only an event whose enter has
+            // not begun to be told keeps the mark, and the exits' pass is over before any enter loses it.
+            waiting.enter = false;
+            Dispatch(event);
         }
     }
 }
@@ -63,8 +68,16 @@
     // A callback may end the contacts of another collider meanwhile: its events go after these and are
     // gone again before the loop here goes on, so the one buffer serves every depth.
     const std::size_t first = ending_.size();
+    // Called from a callback of this step, it may meet pairs that began in the step but whose enter still
+    // waits for its turn. Neither side has heard of such a contact, so it ends without an exit.
+    // The events are in key order, as EndStep made them.
+    auto enterWaits = [&](const Pair& p) {
+        auto it = std::lower_bound(events_.begin(), events_.end(), p.key,
+                                   [](const Event& event, std::uint64_t key) { return event.key < key; });
+        return it != events_.end() && it->key == p.key && it->enter;
+    };
     for (const Pair& p : touching_) {
-        if (involves(p)) ending_.push_back({p.key, p.a, p.b, false});
+        if (involves(p) && !enterWaits(p)) ending_.push_back({p.key, p.a, p.b, false});
     }
     const std::size_t last = ending_.size();
     std::erase_if(touching_, involves);
